The tests for copying messages look at the copy only while the target message is still open and unsaved. A full copy with `CopyTo`, or a copy of chosen properties with `CopyProps` and a move, could therefore look right in memory and still be missing from the file. Please check both on disk as well. After saving and reopening, the full copy should still have its subject, named property, recipient and embedded message. After the property copy, the target should have the right subject and body, and the source should no longer have the body that was moved.

The full-copy test ends its look at the target by opening the copied attachment, opening the embedded message in it and comparing that subject with `inside`. It then goes straight on to the refusal of a copy onto itself. Neither the target nor its storage is saved or reopened around that point. The property-copy test likewise ends with its two argument errors and then closes, so both tests judge the copy by the objects that made it.

This matters because a MAPI message keeps its changes to itself until `SaveChanges`, and the files in these tests are created in transacted mode. A copy has to survive both layers to be worth anything to a user. A value that is readable from the open target proves that the object holds it, but not that the value was written to a stream, that a recipient got its storage, or that the embedded message was committed along with its attachment.

The direct remedy is to save the message, release it together with its storage, open the same file for reading and ask again. Both tests need that sequence, and the property-copy test needs it for two files, so I put it in a fixture method, `SaveAndReopen`. It sits beside `ReopenFirstAttachment`, which already does the reopening half for attachments. I could open a second message on the storage that is still open, but that would read through the same transacted storage object and would not show that the root was committed. Going back to the path is the stricter check.

Order of release matters. The storage is created with exclusive sharing, so it must be gone before the file can be opened again, and the message must go before its storage. In the full-copy test `inner` and `attach` also belong to the target and probably keep its storages open, so they are reset before the save. The comment on the method states this requirement, because the method cannot enforce it. The method also uses fatal assertions, which only leave the method itself. A failed reopening would leave the message pointer null and the next line would dereference it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the full copy, the present lines read `inside` from the open target and pass. Suppose `CopyTo` left the embedded message uncommitted: those lines would still pass, while the new ones would fail when opening the attachment or its message after the reload. The named property needs its id looked up again on the reopened target, since that also shows that the name mapping was saved. With flags 0 the lookup creates nothing, so it can only succeed if the name is in the file. The recipient is checked by its name, `Someone`, as well as by the count, because an empty row would satisfy a count alone.

For the property copy, the target should read `kept` and `source body` after reopening. The source should give `<missing>` for its body and 2 for its importance. If a move dropped the body only in memory, the present lines would not notice, whereas after the reload the source would answer `source body`. I make no claim about the source's subject: the target already has one, and what a move does with a property it declines to replace still has to be checked separately.

The reopening goes after the argument-error checks in the property-copy test, because those still use `source` and `target` as they were written. In the full-copy test the refused self-copy uses `source`, which is not reopened, so it can stay where it is.

The three file paths now need names, since each is used once to create the file and once to open it again. Every existing expectation on the open objects remains. A failure then also tells which half broke: the earlier checks point at copying, and the later ones at saving or loading.

@@ -18,6 +18,15 @@
 
 class MessageObjectsTest : public MsgFixture {
  protected:
+  // Saves the message, releases it with its storage and opens the file again for reading. Attachments
+  // and embedded messages opened from the message have to be released before.
+  void SaveAndReopen(const std::u16string& path, Ptr<IStorage>& storage, Ptr<IMessage>& message) {
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+    message.Reset();
+    storage.Reset();
+    ASSERT_EQ(OpenFile(path, storage, message), S_OK);
+  }
+
   // Reopens the file for reading, with its attachment 0.
   void ReopenFirstAttachment(const std::u16string& path, Ptr<IStorage>& storage, Ptr<IMessage>& message,
                              Ptr<IAttach>& attach) {
@@ -359,7 +368,8 @@
   Ptr<IStorage> sourceStorage, targetStorage;
   Ptr<IMessage> source, target;
   ASSERT_EQ(CreateFile(folder_(u"source.msg"), sourceStorage, source), S_OK);
-  ASSERT_EQ(CreateFile(folder_(u"target.msg"), targetStorage, target), S_OK);
+  const std::u16string targetPath = folder_(u"target.msg");
+  ASSERT_EQ(CreateFile(targetPath, targetStorage, target), S_OK);
   ULONG namedId = 0;
   FillSource(source.get(), &namedId);
   LPSPropProblemArray problems = nullptr;
@@ -380,6 +390,20 @@
   Ptr<IAttach> attach;
   ASSERT_EQ(target->OpenAttach(0, nullptr, 0, &attach), S_OK);
   Ptr<IMessage> inner;
+  ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, inner.AsUnknownOut()), S_OK);
+  EXPECT_EQ(Text(inner.get(), PR_SUBJECT_W), u"inside");
+  // The saved file carries the same parts.
+  inner.Reset();
+  attach.Reset();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(targetPath, targetStorage, target));
+  EXPECT_EQ(Text(target.get(), PR_SUBJECT_W), u"copied");
+  ASSERT_EQ(target->GetIDsFromNames(1, names, 0, tags.out()), S_OK);
+  EXPECT_EQ(Text(target.get(), PROP_TAG(PT_UNICODE, PROP_ID(tags.p->aulPropTag[0]))), u"named value");
+  Rows recipients;
+  RecipientRows(target.get(), &recipients);
+  ASSERT_EQ(recipients.set->cRows, 1u);
+  EXPECT_EQ(std::u16string(recipients.Find(0, PR_DISPLAY_NAME_W)->Value.lpszW), u"Someone");
+  ASSERT_EQ(target->OpenAttach(0, nullptr, 0, &attach), S_OK);
   ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, inner.AsUnknownOut()), S_OK);
   EXPECT_EQ(Text(inner.get(), PR_SUBJECT_W), u"inside");
   // Onto itself: refused.
@@ -433,8 +457,10 @@
 TEST_F(MessageObjectsTest, CopyPropsWithNoReplaceAndMove) {
   Ptr<IStorage> sourceStorage, targetStorage;
   Ptr<IMessage> source, target;
-  ASSERT_EQ(CreateFile(folder_(u"ps.msg"), sourceStorage, source), S_OK);
-  ASSERT_EQ(CreateFile(folder_(u"pt.msg"), targetStorage, target), S_OK);
+  const std::u16string sourcePath = folder_(u"ps.msg");
+  const std::u16string targetPath = folder_(u"pt.msg");
+  ASSERT_EQ(CreateFile(sourcePath, sourceStorage, source), S_OK);
+  ASSERT_EQ(CreateFile(targetPath, targetStorage, target), S_OK);
   ASSERT_EQ(Set(source.get(), {Wide(PR_SUBJECT_W, u"from source"), Wide(PR_BODY_W, u"source body"),
                                Long(PR_IMPORTANCE, 2)}),
             S_OK);
@@ -452,6 +478,13 @@
   EXPECT_EQ(source->CopyProps(reinterpret_cast<LPSPropTagArray>(&include), 0, nullptr, &IID_IMessage, target.get(),
                               0x100, nullptr),
             MAPI_E_UNKNOWN_FLAGS);
+  // Both files show the outcome once saved: the body is in the target and gone from the source.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(targetPath, targetStorage, target));
+  EXPECT_EQ(Text(target.get(), PR_SUBJECT_W), u"kept");
+  EXPECT_EQ(Text(target.get(), PR_BODY_W), u"source body");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(sourcePath, sourceStorage, source));
+  EXPECT_EQ(Text(source.get(), PR_BODY_W), u"<missing>");
+  EXPECT_EQ(LongOf(source.get(), PR_IMPORTANCE), 2);
 }
 
 TEST_F(MessageObjectsTest, ReadFlagAndSubmit) {
